Money::TryFromDecimalText recognises a sign only when it is ASCII "+" or "-". Amounts pasted from typeset reports often carry the Unicode minus sign U+2212, and East Asian input methods produce the full-width plus U+FF0B and full-width hyphen-minus U+FF0D. These amounts are refused as malformed, although their meaning is clear. Please accept these three characters, in UTF-8, wherever a sign is allowed today: before the digits and after the exponent letter. ASCII signs must keep their present meaning, and a number may still have at most one sign in each position.

TryFromDecimalText looks for a sign in two places, at the start of the text and after the exponent letter. Both places make the same test: if text[i] is '+' or '-', the byte is consumed and the flag is set when it was '-'. That test compares one char, so it can only ever match an ASCII sign. U+2212, U+FF0B and U+FF0D each take three bytes in UTF-8, and none of those bytes equals '+' or '-'.

Take the text "−12.50", written with U+2212. Under the present lines, negative stays false and i stays 0, so the digit scan starts at the byte 0xE2. That byte is neither a digit nor a point, so the scan finds no digits and the function returns an empty optional. The caller cannot tell this from real garbage. With the new lines the three bytes are taken as a minus, i becomes 3, and the remaining "12.50" is read as usual, which gives -125000 units.

The exponent has the same gap. In "1e−3" with U+2212, exp_negative stays false and the loop over exponent digits stops at once, because 0xE2 is not between '0' and '9'. any_exp therefore remains false and the text is refused. Once the sign is recognised there, the exponent is -3 and the amount is 0.0010, or 10 units. Handling only the leading sign would leave a number half readable, so both positions should follow the same rule.

I put the accepted spellings in a small constexpr table, kSignForms, which pairs each UTF-8 text with whether it is negative. A helper, TakeSign, tries the entries at the current position, moves the position past the one that matches, and returns whether it was a minus. The alternative is to extend the two existing conditions in place, but each would then need three-byte comparisons and a different advance for each form. Written twice, those conditions could easily drift apart. The ASCII signs go into the same table, so there is one rule and no special case beside it.

I also considered replacing these characters with ASCII across the whole text before parsing. That needs a copy of the string for every call, including the common case where nothing has to be replaced. It would also touch characters far from a sign position. Reading the sign where the grammar expects it is narrower and keeps working directly on the string_view. I write the bytes as hex escapes with the code point in a comment, so the table does not depend on the source encoding, and nobody has to tell a minus from a hyphen by eye.

The edge cases follow from the helper taking at most one form per call. A doubled sign such as "−−5" has its first minus consumed, and the second is left for the digit scan, where it is as unacceptable as the second hyphen in "--5". A truncated sequence, for example 0xE2 0x88 at the end of the text, does not match because starts_with compares the full three bytes, and the position does not move. At the end of the text, substr yields an empty view, no form matches, and the result is false, which is what the present bounds check gives. The position never exceeds the size, so substr cannot throw, which matters because the Try functions promise not to.

Callers that pass ASCII text get the same flag and the same position as before. The public description already speaks of an optional sign, so it still holds. The workbook expression code also passes text to this function. Whether its own scanner lets these characters through as part of a number still has to be checked, but that does not affect the conversion itself.

A test should pin each of the three characters before the digits, and U+2212 and U+FF0B after the exponent letter, by comparing the result with that of the ASCII spelling. It should also check that "−−5", a lone U+2212 and a cut-off sequence such as "\xE2\x88" followed by a digit are refused. A few ASCII cases, "+5", "-5" and "1e-3", are worth keeping beside them, because they now go through the same table.

@@ -13,6 +13,22 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
+// One spelling of a sign, in UTF-8.
+struct SignForm {
+  std::string_view text;
+  bool negative;
+};
+
+// The signs accepted in decimal text. Typeset reports write the minus as U+2212; East Asian
+// input methods produce the full-width forms.
+constexpr SignForm kSignForms[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true},   // U+2212 minus sign
+    {"\xEF\xBC\x8B", false},  // U+FF0B full-width plus sign
+    {"\xEF\xBC\x8D", true},   // U+FF0D full-width hyphen-minus
+};
+
 // Rounds a non-negative magnitude given as integer digits and the digits after the fourth
 // decimal, halves to even. `tail` holds the discarded digits; odd tells the last kept digit.
 bool TailRoundsUp(std::string_view tail, bool last_kept_odd) {
@@ -22,6 +38,20 @@
     if (c != '0') return true;
   }
   return last_kept_odd;
+}
+
+// Reads an optional sign at `pos` and moves `pos` past it; true for a minus. Without a sign
+// `pos` stays where it is. At most one sign is taken, so a second one is left as malformed text.
+// `pos` must not exceed the size of `text`.
+bool TakeSign(std::string_view text, size_t& pos) {
+  const std::string_view rest = text.substr(pos);
+  for (const SignForm& form : kSignForms) {
+    if (rest.starts_with(form.text)) {
+      pos += form.text.size();
+      return form.negative;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,8 +70,7 @@
 
 std::optional<Money> Money::TryFromDecimalText(std::string_view text) {
   size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = TakeSign(text, i);
   std::string digits;  // all mantissa digits, without the point
   int point_pos = -1;  // digits before the point
   bool any_digit = false;
@@ -66,8 +95,7 @@
   int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool exp_negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) exp_negative = text[i++] == '-';
+    const bool exp_negative = TakeSign(text, i);
     bool any_exp = false;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
       any_exp = true;
